The page-script test for the selling pages cannot catch some of the mistakes it exists for. Its mock document finds elements by name in the first form only, unlike a browser page. No name occurs in both forms, so a script acting on the wrong form would go unnoticed. A script that throws can also pass for one that properly answers false. Make the mock look names up across both forms, make a thrown error fail the test, and check that setting, checking and clicking reach the intended form and leave its namesake alone. Existing checks must stay.

The test is called ScriptsActOnTheNamedOrCountedElementOnly, and the last word of that name is the part it hardly proves. It runs the generated scripts against a mock document with two forms, f0 and f1, and reads back the element each script should have changed. It does not look at elements that should have stayed as they were in the other form. The cause is mostly in the mock, so I start there.

The first fault is getElementsByName. The mock filters f0.elements and never looks at f1, and the comment above it says so. A real document searches the whole page, and the declaration of clickNamed promises the first element of the document with the given name. With the present mock, a correct script asked to click a button that exists only in the second form gets an empty array and answers false. The mock therefore contradicts the behaviour it is supposed to imitate.

The second fault is the data. f0 holds ItemTitle, Gallery and ButtonContinue, while f1 holds only userid and pass, so the two forms share no name. A name lookup that ignored the form index and took the first match in the page would find the same ItemTitle as a correct one. The setValueScript call with form 5 does rule out a script that never reads the index, but it says nothing about choosing between two forms that both exist.

The third fault is the run lambda. It evaluates a script and passes toVariant() straight on, so nobody asks whether the evaluation threw. The comment over the Missing and form 5 cases claims that they report failure rather than throwing. If the script for form 5 did read elements from an undefined form, the engine would return a TypeError object. Its variant is not the value true, so scriptSucceeded would probably answer false, and EXPECT_FALSE would be satisfied by the very outcome the comment excludes.

For the lookup I concatenate the two element arrays, f0 first, and filter the result. That gives document order, which matters because clicking by name is defined by the first match. I could instead have moved ButtonContinue into the second form and left the lookup alone, but that would only shift the blind spot. Walking document.forms generically would also work, yet with two fixed forms the concatenation is shorter and easier to read.

For the data I append elements to f1 after pass: a second ItemTitle with the value other, a check box named keep, a second ButtonContinue and a button named ButtonSignIn. Appending matters, because the sign-in checks read f1.elements[0] and f1.elements[1], and those positions stay valid. A third form would have been the other option, but the existing assertion expects two forms in the formsScript result, and I do not want to alter a check that is right.

Take clickNamedScript with ButtonSignIn as an example. Under the present lookup the filter over f0.elements finds nothing even if f1 holds that button, so the script answers false and clicks nothing. Under the new lookup the only match is f1.elements[5], the script answers true, and its clicked counter goes from 0 to 1. For ButtonContinue the new lookup returns two elements, f0.elements[2] and then f1.elements[4]. The first one must take the click, so the existing count of 2 in form 0 still holds and the counter in form 1 must still be 0.

The form index gets the same treatment. After the refused calls, the ItemTitle of form 1 must still read other. Then setValueScript with form 1 writes second there, and the title in form 0 must survive. I also ask for userid in form 0, which has to fail because that name exists only in form 1. The check box sits at index 3, a position that form 0 does not have, so checkOptionScript must refuse (0, 3) and accept (1, 3). Clicking (1, 4) must raise only the counter in form 1.

For errors, run keeps the QJSValue, expects isError() to be false and prints the error text when it is not. This belongs in the lambda rather than beside single calls, because each script in this test goes through it, including the ones that are expected to refuse. An EXPECT is the right strength: the lambda returns a value, so an ASSERT would not compile there, and the later checks can still run. page_scripts.h says the scripts answer false for a missing form or element, so the stricter lambda asks for nothing beyond that contract.

The mock itself deserves the same care. Its evaluation result is discarded today, so a slip in the embedded JavaScript would surface as a string of confusing failures further down. I keep that result and assert that it is not an error before any script runs. Here an ASSERT is right, since nothing after a broken mock has any meaning.

Two smaller checks follow from the richer form. After a successful sign-in fill, the other text field in form 1 must still read second, and the ButtonSignIn counter must still be 1, because the script is described as filling two fields and not as submitting. Refusing the text input in checkOptionScript(0, 0) should also leave its checked flag false. Until now only the returned answer was examined.

The formsScript result should then show both forms in full: three elements in the first and six in the second, with the two ItemTitle values kept apart and the check box reported as checked. I assert the sizes before indexing, so a shortened list stops the test cleanly instead of reading past its end. I leave the reported value of the password field unasserted, since nothing here settles what it should be. The comment about getElementsByName has to change with the mock, because it would otherwise be false.

@@ -179,21 +179,32 @@
 {
     QJSEngine js;
     // The mock elements count their clicks, and forms gain namedItem. location gives the origin
-    // that the sign-in script compares, and getElementsByName searches f0 only.
-    js.evaluate(uR"(
+    // that the sign-in script compares, and getElementsByName searches both forms in document
+    // order. ItemTitle and ButtonContinue stand in both forms, so a script that picks the wrong
+    // form changes an element that the checks below read.
+    const QJSValue mock = js.evaluate(uR"(
         function el(name, type, value) { return { name: name, type: type, value: value, checked: false, tagName: 'INPUT',
                                                   clicked: 0, click: function () { this.clicked++; } }; }
         function form(list) { list.namedItem = function (n) { for (var i = 0; i < this.length; ++i)
                                                               if (this[i].name === n) return this[i]; return null; };
                               return { elements: list }; }
         var f0 = form([el('ItemTitle', 'text', ''), el('Gallery', 'radio', '1'), el('ButtonContinue', 'submit', 'Go')]);
-        var f1 = form([el('userid', 'text', ''), el('pass', 'password', '')]);
+        var f1 = form([el('userid', 'text', ''), el('pass', 'password', ''), el('ItemTitle', 'text', 'other'),
+                       el('keep', 'checkbox', '1'), el('ButtonContinue', 'submit', 'Go'),
+                       el('ButtonSignIn', 'submit', 'Enter')]);
         var location = { origin: 'https://signin.ebay.com' };
         var document = { forms: [f0, f1], documentElement: { innerHTML: '<b>x</b>' },
-                         getElementsByName: function (n) { return f0.elements.filter(function (e) { return e.name === n; }); } };
+                         getElementsByName: function (n) { return f0.elements.concat(f1.elements).filter(
+                                                               function (e) { return e.name === n; }); } };
     )"_s);
-    // A script's final value comes back as a QVariant for scriptSucceeded to judge.
-    auto run = [&js](const QString& script) { return js.evaluate(script).toVariant(); };
+    ASSERT_FALSE(mock.isError()) << mock.toString().toStdString();
+    // A script's final value comes back as a QVariant for scriptSucceeded to judge. A thrown error
+    // could pass for a false answer there, so it is reported here as a failure of its own.
+    auto run = [&js](const QString& script) {
+        const QJSValue value = js.evaluate(script);
+        EXPECT_FALSE(value.isError()) << value.toString().toStdString();
+        return value.toVariant();
+    };
 
     const QString title = u"a \"b\" </script> \\ c"_s;
     EXPECT_TRUE(scriptSucceeded(run(setValueScript(0, u"ItemTitle"_s, title))));
@@ -205,11 +216,25 @@
     EXPECT_FALSE(scriptSucceeded(run(setValueScript(0, u"x\")); f0.elements[0].value = ('owned"_s, u"x"_s))));
     // The injected text was only looked up as a name, so the title set earlier is still in place.
     EXPECT_EQ(js.evaluate(u"f0.elements[0].value"_s).toString(), title);
+    // None of the calls so far touched the field of the same name in form 1.
+    EXPECT_EQ(js.evaluate(u"f1.elements[2].value"_s).toString(), u"other"_s);
+    // The form index decides between the two: form 1 takes the new value, form 0 keeps its title.
+    EXPECT_TRUE(scriptSucceeded(run(setValueScript(1, u"ItemTitle"_s, u"second"_s))));
+    EXPECT_EQ(js.evaluate(u"f1.elements[2].value"_s).toString(), u"second"_s);
+    EXPECT_EQ(js.evaluate(u"f0.elements[0].value"_s).toString(), title);
+    // A name that only form 1 holds is missing from form 0.
+    EXPECT_FALSE(scriptSucceeded(run(setValueScript(0, u"userid"_s, u"x"_s))));
 
     EXPECT_TRUE(scriptSucceeded(run(checkOptionScript(0, 1))));
     EXPECT_TRUE(js.evaluate(u"f0.elements[1].checked"_s).toBool());
-    // Element 0 is a text input, so checking it fails.
+    // Element 0 is a text input, so checking it fails and leaves it unchecked.
     EXPECT_FALSE(scriptSucceeded(run(checkOptionScript(0, 0))));
+    EXPECT_FALSE(js.evaluate(u"f0.elements[0].checked"_s).toBool());
+    // A check box is an option as well. Only form 1 has an element 3, so form 0 must refuse it.
+    EXPECT_FALSE(scriptSucceeded(run(checkOptionScript(0, 3))));
+    EXPECT_FALSE(js.evaluate(u"f1.elements[3].checked"_s).toBool());
+    EXPECT_TRUE(scriptSucceeded(run(checkOptionScript(1, 3))));
+    EXPECT_TRUE(js.evaluate(u"f1.elements[3].checked"_s).toBool());
     EXPECT_TRUE(scriptSucceeded(run(clickElementScript(0, 2))));
     // Index 3 is past the three elements of form 0.
     EXPECT_FALSE(scriptSucceeded(run(clickElementScript(0, 3))));
@@ -217,6 +242,15 @@
     // The count is 2 because clicking by index and clicking by name both hit element 2.
     EXPECT_EQ(js.evaluate(u"f0.elements[2].clicked"_s).toInt(), 2);
     EXPECT_FALSE(scriptSucceeded(run(clickNamedScript(u"ButtonBack"_s))));
+    // Of two elements with one name only the first in the document is clicked.
+    EXPECT_EQ(js.evaluate(u"f1.elements[4].clicked"_s).toInt(), 0);
+    // A name that only form 1 holds is found there.
+    EXPECT_TRUE(scriptSucceeded(run(clickNamedScript(u"ButtonSignIn"_s))));
+    EXPECT_EQ(js.evaluate(u"f1.elements[5].clicked"_s).toInt(), 1);
+    // Clicking by index in form 1 leaves the button of the same name in form 0 at its two clicks.
+    EXPECT_TRUE(scriptSucceeded(run(clickElementScript(1, 4))));
+    EXPECT_EQ(js.evaluate(u"f1.elements[4].clicked"_s).toInt(), 1);
+    EXPECT_EQ(js.evaluate(u"f0.elements[2].clicked"_s).toInt(), 2);
 
     // The sign-in form is filled only while the page is still the one that was checked.
     EXPECT_FALSE(
@@ -226,10 +260,22 @@
     EXPECT_TRUE(scriptSucceeded(run(signInScript(u"https://signin.ebay.com"_s, u"me"_s, u"pw\"'"_s))));
     // Quotes in the password reach the field intact once the origin matches.
     EXPECT_EQ(js.evaluate(u"f1.elements[0].value + '|' + f1.elements[1].value"_s).toString(), u"me|pw\"'"_s);
+    // Filling writes to no other text field of the form and does not click its button.
+    EXPECT_EQ(js.evaluate(u"f1.elements[2].value"_s).toString(), u"second"_s);
+    EXPECT_EQ(js.evaluate(u"f1.elements[5].clicked"_s).toInt(), 1);
 
     const auto forms = formsFromResult(run(formsScript()));
     ASSERT_TRUE(forms);
     ASSERT_EQ(forms->size(), 2);
+    ASSERT_EQ((*forms)[0].size(), 3);
+    ASSERT_EQ((*forms)[1].size(), 6);
+    // The two fields named ItemTitle keep their own values, and the check box shows its state.
+    EXPECT_EQ((*forms)[0][0].value, title);
+    EXPECT_EQ((*forms)[1][2].name, u"ItemTitle"_s);
+    EXPECT_EQ((*forms)[1][2].value, u"second"_s);
+    EXPECT_FALSE((*forms)[1][2].checked);
+    EXPECT_EQ((*forms)[1][3].type, u"checkbox"_s);
+    EXPECT_TRUE((*forms)[1][3].checked);
     EXPECT_EQ((*forms)[0][1].name, u"Gallery"_s);
     EXPECT_EQ((*forms)[0][1].type, u"radio"_s);
     // checked is true only because checkOptionScript set it earlier in this test.
